korvane-localpool takes its options from the command line alone. A demo setup with several solver files and a JSON object for `--timings-ms` becomes a long line that has to be quoted for the shell and retyped or wrapped in a script. Please add `--options-file PATH`, which reads further options from a text file with one option per line, written as `--name=value` or `--name value`. Blank lines and lines starting with `#` are skipped. The usual checks apply across file and command line together, and a bad line is reported with its number. The usage text should explain the format.

`ParseOptions` creates an `Options` and the `seen` set, then walks the `args` vector it is given. Nothing in that walk can bring in arguments from elsewhere, so the whole configuration has to arrive as program arguments. That is awkward for a tool meant for demos and tests, where the same setup is started again and again. The JSON taken by `--timings-ms` makes it worse, because its double quotes have to survive the shell.

What I want is a file whose lines go through exactly the same checks as the command line. The file comment says that `ParseOptions` refuses stray arguments, unknown options and repeats of non-repeatable ones, and afterwards checks the rules that span several options. If the file had a parser of its own, those checks would exist twice and could drift apart. So the argument loop itself has to be usable for both sources, with one `Options` and one `seen` shared between them.

I therefore turn the present loop into a helper, `ApplyArguments`, which receives `options`, `seen` and a vector of arguments and returns a `Status`. `ParseOptions` keeps its signature: it creates the two objects, calls the helper, and then runs `CheckCombination` and the `ready_file` default as it does now. The helper belongs in the anonymous namespace, so `IsHelpRequest` moves below it with its body unchanged. `main.cpp` and the tests call `ParseOptions`, `IsHelpRequest` and `Usage`, and all three keep their declared form.

One alternative is to expand the file into a longer argument vector before the loop starts. A pre-pass would have to know which arguments are values of other options, which is the loop's own knowledge. Splicing the lines into the vector during the loop avoids that, but it has another flaw: a line holding just `--epoch` would take the following line, or the next command-line argument, as its value. Applying each line through a separate `ApplyArguments` call rules this out, because the vector ends with the line.

The new option should still be a row in the rule table, since that table serves both the lookup and the list in `Usage`. The difficulty is that an `apply` function receives only the `Options` and the text, not `seen`. Widening the signature for every rule just to serve one row seems out of proportion. Instead, this row has an empty `apply`, and the loop calls `ApplyOptionsFile` when it meets one. The comment on `OptionRule` has to state this meaning, because an empty function there would otherwise look like a mistake.

Splitting a line needs some care, because values may contain both spaces and equals signs. I trim the line and look for the first of `=`, space or tab. If that is `=`, or if there is none, the line stays one argument. Otherwise the part before the blank is the first argument and the trimmed rest is the second. For `--solver vesk2-solver-avx2=build/solver`, the blank comes first, so the value is `vesk2-solver-avx2=build/solver` in one piece. For `--timings-ms={"checkin_interval": 500}`, the `=` comes first, so the later space is left alone.

Take a file `demo.txt` with the three lines `# demo`, `--epoch 7` and `--timings-ms {"checkin_interval": 500}`. Today, `--options-file demo.txt` is refused as an unknown option, because no rule has that name. With the change, line 1 is skipped, line 2 becomes the arguments `--epoch` and `7`, and line 3 becomes `--timings-ms` and the JSON text with its quotes intact. Adding `--state-dir` and `--miner-dir`, in the file or on the command line, gives a complete configuration, because `CheckCombination` runs after both sources have been applied.

For the error case, suppose the third line of a file with no other `--epoch` is a lone `--epoch`. The helper receives a vector of one element and returns `option --epoch needs a value`. `ApplyOptionsFile` puts `line 3: ` in front, and the existing wrapper adds the option name, so the user reads `invalid value for --options-file: line 3: option --epoch needs a value`. Skipped lines count towards the number, so it matches what an editor shows. The path is left out of that message because the option can be given only once.

An option that may not repeat is refused when it stands both in the file and on the command line, because both share `seen`. I considered letting the command line win, but that would need a record of where each value came from and would soften a check the tool makes on purpose. The same sharing settles nesting: `--options-file` is not repeatable, so a file that names another one, or itself, is refused as a repeat and cannot recurse without end. `--solver` is repeatable, so its entries may come from both sources.

A few limits follow from keeping the format plain. Quotes and backslashes have no special meaning, and a `#` later in a line is part of the value. Relative paths mean the same as on the command line, since the text is stored as given. `IsHelpRequest` sees just the program's arguments, so `--help` inside a file does not show the usage text and is refused as an unknown option.

The file itself can fail too. An empty path gets the wording `the path is empty`, and a file that does not open is reported with its quoted name. `std::getline` also stops on a read error, so I check `bad()` after the loop; otherwise a partly read file could pass for a complete one. `Usage` gains the table row by itself, and a short paragraph ahead of the run-time controls explains the line format.

Tests should pin down both spellings of a line, a JSON value with a space in it, and the skipping of blank and `#` lines. They should also cover an option repeated across file and command line, a nested `--options-file`, and the line number in the message for a missing value. A case with both required folders given in the file would show that `CheckCombination` sees the merged result. Command lines without the new option go through the same loop as before and should give the same options.

@@ -3,13 +3,15 @@
  * its value placeholder, its help line and a function that checks the value and stores it. The
  * same table serves both the lookup in ParseOptions and the option list in Usage, so adding a rule
  * adds both. ParseOptions accepts --name=value or --name value and refuses stray arguments,
- * unknown options and repeats of non-repeatable ones. After the loop it checks the rules that span
- * several options and fills in the default ready file.
+ * unknown options and repeats of non-repeatable ones. --options-file brings in further options from
+ * a text file, one per line, under the same checks. Once all options are applied, ParseOptions
+ * checks the rules that span several of them and fills in the default ready file.
  */
 #include "localpool/options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
@@ -27,7 +29,8 @@
 using base::Status;
 
 // One command-line option; a rule with an empty value_name is a switch that takes no value.
-// Repeatable rules skip the given-twice check.
+// Repeatable rules skip the given-twice check. The rule with an empty apply is --options-file,
+// whose value names a file of further options; ApplyArguments handles it itself.
 struct OptionRule {
   std::string_view name;
   std::string_view value_name;  // empty for switches
@@ -192,6 +195,7 @@
       {"ready-file", "PATH",
        "where to write the listening addresses (default: STATE-DIR/ready.json)",
        [](Options& o, const std::string& v) { return SetPath(o.ready_file, v); }},
+      {"options-file", "PATH", "read further options from PATH, one per line", nullptr},
   };
   return rules;
 }
@@ -225,18 +229,41 @@
   return {};
 }
 
-}  // namespace
-
-// Checks every argument wherever it stands, so "--state-dir --help" also shows the usage text.
-bool IsHelpRequest(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    return arg == "-h" || arg == "-help" || arg == "--help";
-  });
-}
-
-base::Result<Options> ParseOptions(const std::vector<std::string>& args) {
-  Options options;
-  std::set<std::string_view> seen;
+Status ApplyArguments(Options& options, std::set<std::string_view>& seen,
+                      const std::vector<std::string>& args);
+
+// Applies the options in the file `value`, skipping blank lines and lines that start with '#'.
+// Each line is applied on its own, so an option without its value cannot take the next line for it.
+// `seen` is shared with the command line, which also refuses an options file inside another.
+Status ApplyOptionsFile(Options& options, std::set<std::string_view>& seen,
+                        const std::string& value) {
+  if (value.empty()) return base::Fail("the path is empty");
+  std::ifstream file(value);
+  if (!file) return base::Fail(fmt::format("cannot open {}", base::Quote(value)));
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = base::TrimSpace(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::vector<std::string> args{std::string(text)};
+    // The first separator decides: "--solver a=b" splits at the blank and keeps "a=b" whole, while
+    // "--name=value" stays one argument.
+    const size_t split = text.find_first_of("= \t");
+    if (split != std::string_view::npos && text[split] != '=') {
+      args.front().resize(split);
+      args.emplace_back(base::TrimSpace(text.substr(split)));
+    }
+    if (auto status = ApplyArguments(options, seen, args); !status) {
+      return base::Fail(fmt::format("line {}: {}", number, status.error()));
+    }
+  }
+  if (file.bad()) return base::Fail(fmt::format("cannot read {}", base::Quote(value)));
+  return {};
+}
+
+// Checks and stores the options in `args`, which come from the command line or from one line of an
+// options file. `seen` collects the names of the non-repeatable ones.
+Status ApplyArguments(Options& options, std::set<std::string_view>& seen,
+                      const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Refuses positional arguments and a bare "--".
@@ -267,9 +294,29 @@
     } else {
       return base::Fail(fmt::format("option --{} needs a value", name));
     }
-    if (auto status = rule->apply(options, value); !status) {
+    const Status status = rule->apply ? rule->apply(options, value)
+                                      : ApplyOptionsFile(options, seen, value);
+    if (!status) {
       return base::Fail(fmt::format("invalid value for --{}: {}", name, status.error()));
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Checks every argument wherever it stands, so "--state-dir --help" also shows the usage text.
+bool IsHelpRequest(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "-h" || arg == "-help" || arg == "--help";
+  });
+}
+
+base::Result<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  std::set<std::string_view> seen;
+  if (auto status = ApplyArguments(options, seen, args); !status) {
+    return base::Fail(status.error());
   }
   if (auto status = CheckCombination(options, seen); !status) return base::Fail(status.error());
   // Runs after CheckCombination, so state_dir is known to be non-empty here.
@@ -297,6 +344,9 @@
   usage += fmt::format("  {:<28} {}\n", "--help", "show this text");
   usage +=
       "\n"
+      "An options file holds one option per line, as --name=value or --name value, without shell\n"
+      "quoting. Blank lines and lines that start with # are skipped.\n"
+      "\n"
       "Run-time controls (plain HTTP on 127.0.0.1; control_url and control_token are in the\n"
       "ready file; send \"Authorization: Bearer <control_token>\"):\n"
       "  POST /control/advance-epoch\n"
